The loop in PlanRemap is hard to follow and to change. Filling an image with --fill-to, finding its chip and refusing --inverse for an oversized image are spelled out inside the loop body. Each refusal there must remember both to record an error and to skip the image, and Filled depends on a check its caller makes to avoid dividing by zero. Please separate these size-based rules from the loop, so that each can be read by itself and a refused image cannot go on unnoticed. Messages, their order and the outputs must stay exactly as they are.

After an image is read, the loop body of PlanRemap does several jobs in a row. It fills the image for --fill-to, looks up the chip by size, compares that chip with --chip, decides whether --any-size applies, and refuses --inverse for an image beyond AddressSpace. All of these rules depend on the request and on a byte count, yet they are mixed with the bookkeeping of the loop. Someone who wants to know which sizes are accepted has to read that bookkeeping as well.

The bookkeeping is also fragile. From the read to the --inverse refusal there are six places that push a line onto errors and then write continue. The comment near the end of the function relies on that pairing: the jobs match the inputs one for one because every continue has left an error. A new check that forgets the push would drop an input silently, and one that forgets the continue would let a refused image reach the wiring checks.

Filled has a related weakness. With repeat it computes at % size, so size must not be 0, and its comment says that the caller's power-of-two check ensures this. That check sits far away in PlanRemap. The function that would divide by zero therefore cannot show on its own that it does not.

The cure is already present in the code. ReadImageInput reports its problem by throwing Failure, and the loop catches it, stores failure.what() and continues. If the fill and the chip lookup report refusals in the same way, one handler serves all three steps. A step then either gives a result or throws, so it has no way to refuse an image and still let it through, or to skip it without a message.

I considered returning an optional result and passing the errors vector into each step. That keeps the pairing problem, only moved: a helper could return nothing without pushing a line, and the loop would still need a test and a continue after each call. I also considered one try around the whole loop body, but that would catch any Failure raised by the later wiring and plan calls, which today would leave PlanRemap at once. The try should cover only the read, the fill and the chip lookup.

Filled takes the request and the subject, and absorbs the two --fill-to checks. Without FillTo it returns the image as it came, so the loop can call it unconditionally. The order inside stays the same: first the image that is too long, then the --repeat image whose length is no power of two, then the resize and the copying. The comment about zero moves to the power-of-two check above the modulo that it protects and no longer points to a caller.

A new helper, ChipFor, gives the chip for a byte count. Its three refusals keep their sequence: the mismatch with --chip, then the size of no chip without --any-size, then --inverse beyond AddressSpace. The first must stay before the second, because an image of no chip's size must still get the mismatch message when a chip was named. It returns AnySizePinout when no chip has the size and the request allows that. Both that pinout and the table rows have static storage, so returning a reference is safe.

The chip has to be looked up from the filled image and not from the input. Today size is taken again after the fill block for this reason. In the new loop ChipFor receives image.size() after the result of Filled has been assigned to image, so it sees the chip's full size. The later checks still use a size local, which is now taken once, after the handler.

Take a 32768-byte image with --fill-to 27C010 and --repeat. Today 32768 passes both checks, the image grows to 131072 bytes, and address 40000 gets the byte at 7232. The new lines do the same arithmetic, with the checks and the copying now in one function. An empty image with --repeat is refused in both versions, because std::has_single_bit is false for 0, and this now happens a few lines above the division instead of in another function.

For a refusal, take a 16384-byte image with --chip 27256 and no --fill-to. Today the lookup by size finds the 27128, the pointers differ, and the loop pushes a line saying that the image is 16384 bytes long but the 27256 holds 32768 bytes, with the hint about --fill-to 27256. With the new lines ChipFor throws a Failure with exactly that text, and the handler pushes failure.what(). The errors vector holds the same string at the same position, and the loop moves on to the next input.

The warning for an image longer than the address space belongs to the same group of size rules, so it gets a small function of its own beside OverwrittenBytes. It needs the finished plan, so the call stays after the check that the wiring fits the image. An image of 1048676 bytes with a one-to-one plan still gives a warning that 100 bytes were overwritten, and an image of exactly 1048576 bytes still gives none, because the function returns no text for any size up to and including AddressSpace. The comment at that call now says that ChipFor is what refuses --inverse for such a size.

The check on the output path stays in the loop and outside the handler on purpose. Its comment says that there is no continue there because the wiring is still checked, so that both kinds of error appear in one run. Turning it into a throw would hide the wiring errors of an image whose output is refused, and that would change what a user sees.

Nothing changes for the remap command, which calls PlanRemap(request) and then RunRemapJob for each job. The signatures are the same, and the new helper functions stay in the unnamed namespace. The Failure objects thrown by the helpers never leave the loop, so their exit status does not matter; only their text goes into errors. Exceptions of other types, such as std::bad_alloc from the resize, still pass through, since the handler names Failure alone.

Tests should pin down the texts and their order. A useful case gives three inputs in one request: one missing, one of 3000 bytes, and one valid. It should expect two error lines in input order and no output. Others should cover --chip together with --any-size on a mismatched size, --repeat with a length that is no power of two, an image longer than the --fill-to chip, and --inverse at 1048576 bytes and one byte above. All of them hold for the present code too, which makes them a good guard for a change that should not be noticeable from outside.

@@ -2,8 +2,9 @@
  * Turns a remap request into checked jobs, then writes them one at a time. PlanRemap names each
  * output, reads and fills the image, finds its chip, checks the wiring and builds the plan. An
  * image that fails a step leaves an error and the next is still examined, so one run reports the
- * faults of several inputs. Warnings are printed before the errors are thrown together. Finished
- * images wait in memory inside their jobs, and only RunRemapJob writes.
+ * faults of several inputs. ReadImageInput, Filled and ChipFor throw their error as a Failure,
+ * which PlanRemap keeps with the others. Warnings are printed before the errors are thrown
+ * together. Finished images wait in memory inside their jobs, and only RunRemapJob writes.
  */
 #include "remap_jobs.h"
 
@@ -26,6 +27,31 @@
 // Only A0..A19 exist, so the addresses of an image past 1 MiB fold.
 constexpr std::size_t AddressSpace = std::size_t{1} << AddressLineLimit;
 
+
+// The chip whose pins the wiring names, for an image of `size` bytes after any filling. Throws
+// Failure, its line starting with `subject`, for a size that the request does not allow.
+const ChipPinout& ChipFor(const RemapRequest& request, std::size_t size, const std::string& subject)
+{
+    const ChipPinout* chip = request.FillTo ? request.FillTo : FindPinoutBySize(std::int64_t(size));
+    // Chips are compared by address, so both pointers must come from the same pinout table. This
+    // test comes before the one for --any-size, which therefore cannot override a chip that was
+    // named.
+    if (request.Chip && request.Chip != chip) {
+        const std::string name(PinoutName(*request.Chip));
+        const bool smaller = size < std::size_t(request.Chip->Size);
+        throw Failure(subject + "the image is " + ByteCount(size) + " long, but the " + name + " holds "
+                      + ByteCount(std::size_t(request.Chip->Size))
+                      + (smaller ? "; --fill-to " + name + " puts a smaller image into it" : std::string()));
+    }
+    if (chip == nullptr && !request.AnySize)
+        throw Failure(subject + "the image is " + ByteCount(size) + " long, which is no chip's size ("
+                      + ChipSizesText() + "); --any-size remaps it all the same");
+    if (request.Inverse && size > AddressSpace)
+        throw Failure(subject + "--inverse cannot undo the remap of an image over " + ByteCount(AddressSpace)
+                      + ": only that many addresses exist, so its bytes overwrite each other");
+    // --any-size: the wiring names the pins of no chip in particular.
+    return chip ? *chip : AnySizePinout;
+}
 
 // How many bytes land where a byte of a lower address already went.
 std::size_t OverwrittenBytes(const RemapPlan& plan, std::size_t size)
@@ -44,15 +70,39 @@
     return overwritten;
 }
 
-// `image` put into the bigger chip: the rest filled with `pad`, or with
-// copies of the image.
-std::vector<std::uint8_t> Filled(std::vector<std::uint8_t> image, const ChipPinout& chip, std::uint8_t pad, bool repeat)
-{
+// The warning for an image longer than the address space, whose last bytes land on earlier ones;
+// none for any other image.
+std::optional<std::string> FoldWarning(const RemapPlan& plan, std::size_t size, const std::string& subject)
+{
+    if (size <= AddressSpace)
+        return std::nullopt;
+    return subject + "only the first " + ByteCount(AddressSpace)
+           + " of addresses exist (A0 to A19), so the bytes from address " + std::to_string(AddressSpace)
+           + " on land on those below them: " + ByteCount(OverwrittenBytes(plan, size)) + " were overwritten";
+}
+
+// `image` put into the --fill-to chip: the rest filled with the request's pad byte, or with copies
+// of the image. Without --fill-to the image stays as it is. Throws Failure, its line starting with
+// `subject`, for an image that cannot fill the chip as asked.
+std::vector<std::uint8_t> Filled(std::vector<std::uint8_t> image, const RemapRequest& request,
+                                 const std::string& subject)
+{
+    if (!request.FillTo)
+        return image;
     const std::size_t size = image.size();
-    image.resize(std::size_t(chip.Size), pad);
-    // With a 32768-byte image in a 131072-byte chip, address 40000 gets the byte at 7232. `size`
-    // must not be 0 here, which the caller's power-of-two check ensures.
-    if (repeat)
+    const std::size_t chipSize = std::size_t(request.FillTo->Size);
+    const std::string chip(PinoutName(*request.FillTo));
+    if (size > chipSize)
+        throw Failure(subject + "the image is " + ByteCount(size) + " long, more than the " + chip
+                      + " holds, so it cannot be filled to it");
+    // has_single_bit is also false for 0, so an empty image is refused here before the copying
+    // below could divide by its size.
+    if (request.Repeat && !std::has_single_bit(size))
+        throw Failure(subject + "--repeat fills the " + chip + " with whole copies of the image, so it "
+                      + "needs an image of a power of two bytes, and this one is " + ByteCount(size) + " long");
+    image.resize(chipSize, request.Pad);
+    // With a 32768-byte image in a 131072-byte chip, address 40000 gets the byte at 7232.
+    if (request.Repeat)
         for (std::size_t at = size; at < image.size(); ++at)
             image[at] = image[at % size];
     return image;
@@ -110,56 +160,17 @@
         }
 
         std::vector<std::uint8_t> image;
+        const ChipPinout* chip = nullptr;
         try {
-            image = ReadImageInput(input);
+            image = Filled(ReadImageInput(input), request, subject);
+            // Looked up after filling, so by the chip's full size and not the input's.
+            chip = &ChipFor(request, image.size(), subject);
         } catch (const Failure& failure) {
             errors.push_back(failure.what());
             continue;
         }
-        if (request.FillTo) {
-            const std::size_t size = image.size();
-            const std::string chip(PinoutName(*request.FillTo));
-            if (size > std::size_t(request.FillTo->Size)) {
-                errors.push_back(subject + "the image is " + ByteCount(size) + " long, more than the " + chip
-                                 + " holds, so it cannot be filled to it");
-                continue;
-            }
-            // has_single_bit is also false for 0, so an empty image is refused here before Filled
-            // could divide by its size.
-            if (request.Repeat && !std::has_single_bit(size)) {
-                errors.push_back(subject + "--repeat fills the " + chip + " with whole copies of the image, so it "
-                                 + "needs an image of a power of two bytes, and this one is " + ByteCount(size) + " long");
-                continue;
-            }
-            image = Filled(std::move(image), *request.FillTo, request.Pad, request.Repeat);
-        }
-        // Taken again after filling, so the checks below see the chip's full size and not the
-        // input's.
         const std::size_t size = image.size();
-        const ChipPinout* chip = request.FillTo ? request.FillTo : FindPinoutBySize(std::int64_t(size));
-        // Chips are compared by address, so both pointers must come from the same pinout table.
-        // This test comes before the one for --any-size, which therefore cannot override a chip
-        // that was named.
-        if (request.Chip && request.Chip != chip) {
-            const std::string name(PinoutName(*request.Chip));
-            const bool smaller = size < std::size_t(request.Chip->Size);
-            errors.push_back(subject + "the image is " + ByteCount(size) + " long, but the " + name + " holds "
-                             + ByteCount(std::size_t(request.Chip->Size))
-                             + (smaller ? "; --fill-to " + name + " puts a smaller image into it" : std::string()));
-            continue;
-        }
-        if (chip == nullptr && !request.AnySize) {
-            errors.push_back(subject + "the image is " + ByteCount(size) + " long, which is no chip's size ("
-                             + ChipSizesText() + "); --any-size remaps it all the same");
-            continue;
-        }
-        // --any-size: the wiring names the pins of no chip in particular.
-        const ChipPinout& pinout = chip ? *chip : AnySizePinout;
-        if (request.Inverse && size > AddressSpace) {
-            errors.push_back(subject + "--inverse cannot undo the remap of an image over " + ByteCount(AddressSpace)
-                             + ": only that many addresses exist, so its bytes overwrite each other");
-            continue;
-        }
+        const ChipPinout& pinout = *chip;
         // There is no `continue` here: the wiring is still checked, so that its errors are
         // reported in the same run.
         if (std::optional<std::string> problem = OutputProblem(output, reads))
@@ -189,12 +200,9 @@
                              + ": it moves bytes beyond the image's end");
             continue;
         }
-        // Only a forward remap gets here with such a size, as --inverse was refused above.
-        if (size > AddressSpace)
-            warnings.push_back(subject + "only the first " + ByteCount(AddressSpace)
-                               + " of addresses exist (A0 to A19), so the bytes from address "
-                               + std::to_string(AddressSpace) + " on land on those below them: "
-                               + ByteCount(OverwrittenBytes(plan, size)) + " were overwritten");
+        // Only a forward remap can get this warning, as ChipFor refuses --inverse for such a size.
+        if (std::optional<std::string> warning = FoldWarning(plan, size, subject))
+            warnings.push_back(std::move(*warning));
         rewired = rewired || choices != UnchangedColumns();
         // The output and image are moved out, so neither may be used after this line in the loop.
         jobs.push_back({input, std::move(output), std::move(image), plan});
@@ -210,8 +218,8 @@
     // Jobs that passed are dropped as well: one bad input stops all outputs.
     if (!errors.empty())
         throw Failure(NothingWritten(JoinLines(errors), request.Output ? *request.Output : *request.OutputDir));
-    // Every `continue` above left an error, so the jobs now match the inputs one for one and in
-    // order.
+    // Every `continue` above left an error, the text of a caught Failure included, so the jobs now
+    // match the inputs one for one and in order.
     return jobs;
 }
 
